The Grep tests are hard to read. Every expectation on a hit spells out the whole search call, with the same store and line source each time, and wraps the expected index in a full optional type. The step being checked, its starting index and its result get lost in that text. The test of a message that runs over a page break also sets up its own scanned log and line source by hand, although the other Grep tests already have a board for this. Make the expectations short and let the Grep tests share one setup. Keep the checks as strict as they are now.

The Grep tests check small facts: from this index, in this direction, the next hit is that index. Today each such fact is buried. A line such as the one expecting index 3 after index 1 passes `b.store`, `search` and `b.lines` to `findFrom`, then the index, then `SearchDirection::Forward`, and compares the result with `std::optional<std::uint32_t>(3)`. Only the two numbers differ from the line below it.

The cause is that `Board` is only a bundle of data. It owns the scanned log, a reference to the store and a `CountedLines` over the reader, but it offers no operation on them. So each expectation in the two tests that use it has to put the three pieces together again. With sixteen such calls, a wrong direction or a wrong start index is easy to overlook in review.

The second weakness is that the five posts are written into the member initialiser of `log`. A test that needs other posts cannot use `Board` at all, which is why `TheTextAsTheViewerShowsIt` builds a `test::ScannedLog` and a `LogMessageLines` of its own. That is the same arrangement written a second time, apart from the counting of started messages, which it does not need but which does no harm there.

I therefore separate the posts from the board. The five posts become the return value of `fivePosts()`, and `Board` gets an explicit constructor that takes a vector of `BoardPost` and passes it through `test::boardLog` to the scanned log. The member order matters here: `log` has to stay first, because `store` refers to `log.store` and `lines` is built from `log.reader`. With that order kept, the default member initialisers of the other two work as they do now.

On top of that, `Board` gets four small members. `first` calls `findFirst`, `next` and `previous` call `findFrom` with the forward and the backward direction, and `holds` asks whether the message at a given index contains the key. They only forward their arguments and make no decision themselves, so a failing expectation still points at the search code and not at logic in the test helper.

I considered one member that takes the direction as an argument, but then `SearchDirection::Forward` would stay in each expectation, and the direction is the word that should stand out. A GoogleTest fixture class would be another way. It would have to pick the posts before the test body runs, and the tests need different posts, so a plain struct with a constructor argument fits better.

I also considered storing the key inside `Board`, which would shorten the calls further. The first test uses two searches on the same board, the real key and the empty one named `nothing`, so the search is better passed in. There is a stronger reason as well: `MessageSearch` folds each message into a buffer that it reuses. The page break test uses one search object for both records, so it also covers the step from a long message to a short one. If `holds` took a text and built a new `MessageSearch` each time, that coverage would be lost without a trace. It takes the search object by reference for this reason.

For the expected values I compare the returned optional directly with an unsigned literal. An optional equals a plain value only when it is engaged and holds that value, so `EXPECT_EQ(b.first(search), 1u)` is as strict as the present comparison with `std::optional<std::uint32_t>(1)`. An empty result does not equal `1u`, and it does not equal `0u` either, so a missing hit cannot pass as index 0. The `u` suffix keeps the comparison between unsigned types, as the record count checks already do. The expectations of no hit stay comparisons with `std::nullopt`.

As an example, take the key `ﾍﾟｰｼﾞﾌﾚｰﾑ` on the five posts. Under the present lines, `findFrom` from index 3 with `SearchDirection::Forward` is expected to give an optional holding 4, and from index 4 it is expected to give `std::nullopt`. Under the new lines, `b.next(search, 3)` makes the same call with the same five arguments and is compared with `4u`, and `b.next(search, 4)` is compared with `std::nullopt`. If the search wrapped around and returned 1 from index 4, both forms would fail.

For the page break test, take the key `ページフレーム`. Today `search.contains` runs over a `LogMessageLines` and is expected to be true for record 0 and false for record 1. With `b.holds(search, 0)` and `b.holds(search, 1)` the expected values are the same. The lines now come through `CountedLines`, which hands out the lines of the `LogMessageLines` it wraps and only counts the starts. The walker is therefore still the one under test, and the service's paging lines are left out as before.

One check needs care. The first test reads `b.lines.started()`, looks backward from index 0, and expects the count not to have moved. This works only if the helper uses the counting source of the board itself. `previous` passes the member `lines`, so a message that is read needlessly still raises the count and fails the test. A helper with a line source of its own would have made that check empty.

Sorting happens before the searches in the second test and narrowing between them, and both change the store in place. `store` is a reference to the store inside `log`, and the new members read it at the time of the call, so they see the new order and the lowered record count. No new case is needed, since the behaviour is already covered. What has to be confirmed is that each expectation keeps its start index, its direction and its result, and that the three tests still build and pass.

@@ -112,37 +112,54 @@
   EXPECT_FALSE(m.holds("a"));  // 83h 41h: an A only as a trail byte
 }
 
-// A board of five messages, read through the message walker.
-struct Board {
-  test::ScannedLog log{test::boardLog({
+// Five messages on two boards.
+std::vector<BoardPost> fivePosts() {
+  return {
       BoardPost{"ＰＣ９８", 1, "ＥＭＳの設定", {"ドライバを組み込みます。"}},
       BoardPost{"ＰＣ９８", 2, "RE:1 ページフレーム", {"ページフレームを変えました。"}},
       BoardPost{"ゲーム", 3, "三国志", {"ＥＭＳがあると速い。"}},
       BoardPost{"ＰＣ９８", 4, "RE:1 ぺーじふれーむ", {"同じく。"}},
       BoardPost{"ゲーム", 5, "RE:3 大戦略", {"ぺーじふれーむの件、", "ＥＭＳで解決。"}},
-  })};
+  };
+}
+
+// A scanned log of board messages, read through the message walker, with
+// the steps of Grep over its list.
+struct Board {
+  test::ScannedLog log;
   TitleStore& store = log.store;
   CountedLines lines{log.reader};
+  explicit Board(const std::vector<BoardPost>& posts) : log(test::boardLog(posts)) {}
+
+  std::optional<std::uint32_t> first(MessageSearch& search) { return findFirst(store, search, lines); }
+  std::optional<std::uint32_t> next(MessageSearch& search, std::uint32_t from) {
+    return findFrom(store, search, lines, from, SearchDirection::Forward);
+  }
+  std::optional<std::uint32_t> previous(MessageSearch& search, std::uint32_t from) {
+    return findFrom(store, search, lines, from, SearchDirection::Backward);
+  }
+  // Whether the message of the record at `index` holds the key.
+  bool holds(MessageSearch& search, std::uint32_t index) { return search.contains(lines, store.recordAt(index)); }
 };
 
 TEST(Grep, FirstNextAndPreviousInListOrder) {
-  Board b;
+  Board b(fivePosts());
   ASSERT_EQ(b.store.recordCount(), 5u);
   MessageSearch search(sjis("ﾍﾟｰｼﾞﾌﾚｰﾑ"));
-  EXPECT_EQ(findFirst(b.store, search, b.lines), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 1, SearchDirection::Forward), std::optional<std::uint32_t>(3));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 3, SearchDirection::Forward), std::optional<std::uint32_t>(4));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 4, SearchDirection::Forward), std::nullopt);
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 4, SearchDirection::Backward), std::optional<std::uint32_t>(3));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 1, SearchDirection::Backward), std::nullopt);
+  EXPECT_EQ(b.first(search), 1u);
+  EXPECT_EQ(b.next(search, 1), 3u);
+  EXPECT_EQ(b.next(search, 3), 4u);
+  EXPECT_EQ(b.next(search, 4), std::nullopt);
+  EXPECT_EQ(b.previous(search, 4), 3u);
+  EXPECT_EQ(b.previous(search, 1), std::nullopt);
   // From the last and the first record there is nothing to read.
   const int started = b.lines.started();
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 0, SearchDirection::Backward), std::nullopt);
+  EXPECT_EQ(b.previous(search, 0), std::nullopt);
   EXPECT_EQ(b.lines.started(), started);
 
   MessageSearch nothing("");
-  EXPECT_EQ(findFirst(b.store, nothing, b.lines), std::nullopt);
-  EXPECT_EQ(findFrom(b.store, nothing, b.lines, 0, SearchDirection::Forward), std::nullopt);
+  EXPECT_EQ(b.first(nothing), std::nullopt);
+  EXPECT_EQ(b.next(nothing, 0), std::nullopt);
 }
 
 // Sorted by board in descending order and narrowed to one board, the hits
@@ -150,21 +167,21 @@
 TEST(Grep, AfterSortingAndNarrowing) {
   test::TempDir work;
   setSortWorkDirectory(work.path());
-  Board b;
+  Board b(fivePosts());
   ASSERT_TRUE(sortRecords(b.store, b.store.recordCount(), titleSortKey(4, SortDirection::Descending)).has_value());
   // Titles by their bytes, descending: 三国志, ＥＭＳ.., RE:3 .., RE:1 ペ.., RE:1 ぺ..
   ASSERT_EQ(test::listSerials(b.store), (std::vector<std::uint32_t>{2, 0, 4, 1, 3}));
   MessageSearch search(sjis("ページ"));  // in serials 1, 3 and 4
-  EXPECT_EQ(findFirst(b.store, search, b.lines), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 2, SearchDirection::Forward), std::optional<std::uint32_t>(3));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 3, SearchDirection::Forward), std::optional<std::uint32_t>(4));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 2, SearchDirection::Backward), std::nullopt);
+  EXPECT_EQ(b.first(search), 2u);
+  EXPECT_EQ(b.next(search, 2), 3u);
+  EXPECT_EQ(b.next(search, 3), 4u);
+  EXPECT_EQ(b.previous(search, 2), std::nullopt);
 
   ASSERT_TRUE(narrowList(b.store, NarrowKey::Board, 0).has_value());  // ゲーム: serials 2 and 4, in log order
   ASSERT_EQ(test::listSerials(b.store), (std::vector<std::uint32_t>{2, 4}));
-  EXPECT_EQ(findFirst(b.store, search, b.lines), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 1, SearchDirection::Backward), std::nullopt);
-  EXPECT_EQ(findFrom(b.store, search, b.lines, 1, SearchDirection::Forward), std::nullopt);
+  EXPECT_EQ(b.first(search), 1u);
+  EXPECT_EQ(b.previous(search, 1), std::nullopt);
+  EXPECT_EQ(b.next(search, 1), std::nullopt);
   setSortWorkDirectory("");
 }
 
@@ -172,12 +189,11 @@
 // lines are not: a word cut by a page break is found, the page prompt is
 // not; the prompt that ends a message belongs to none.
 TEST(Grep, TheTextAsTheViewerShowsIt) {
-  test::ScannedLog log(test::boardLog({
+  Board b({
       BoardPost{"ＰＣ９８", 1, "長文", {"ページフ", "<page>", "レームの設定", "最後の行"}},
       BoardPost{"ＰＣ９８", 2, "短文", {"一行"}},
-  }));
-  ASSERT_EQ(log.store.recordCount(), 2u);
-  LogMessageLines lines(log.reader);
+  });
+  ASSERT_EQ(b.store.recordCount(), 2u);
   struct Case {
     const char* key;
     bool inFirst, inSecond;
@@ -193,8 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     MessageSearch search(sjis(c.key));
-    EXPECT_EQ(search.contains(lines, log.store.recordAt(0)), c.inFirst);
-    EXPECT_EQ(search.contains(lines, log.store.recordAt(1)), c.inSecond);
+    EXPECT_EQ(b.holds(search, 0), c.inFirst);
+    EXPECT_EQ(b.holds(search, 1), c.inSecond);
   }
 }
 
